The tests of the WebSocket frame limit feed each split stream one byte at a time. No call then both finishes a header begun earlier and carries bytes after it, which is what a real socket read often does. The table also lacks text frames with 16-bit lengths, a 64-bit text length at the limit, a text message that outgrows the limit after a control frame, a continuation of no message exactly at the limit, and limits of zero or below. Please cover these cases, and check every stream in several piece sizes, so that a mistake in header bookkeeping shows up here.

The last part of the row loop makes a limit called single and hands it every byte of r.stream with take(&c, 1), then compares the sum and the refusal with the row. That is the hardest split for gathering a header, because a header of several bytes is collected over as many calls. It is also a very regular split: a call of one byte can complete a header, but it can never carry anything behind that header.

The other object, whole, probably gets each stream in a single call, as its name suggests, and then no header is resumed from an earlier call. Between the two styles lies the common case on a socket: a read ends inside a header, and the next read brings the rest of the header together with payload or the next frame. An implementation that lost count of the payload bytes following a resumed header could satisfy both existing styles and still go out of step on a real connection. WebSocketFrameLimit keeps m_headerBytes and m_payloadLeft between calls, so this bookkeeping is exactly what deserves a check.

I therefore want the same rows to run with several piece sizes. A small helper, takeInPieces, walks the stream in steps of pieceSize, shortens the last piece where needed, and returns the sum of what take lets through. The loop then uses sizes 1, 2, 3, 4, 7 and 4096. Size 1 keeps the byte-by-byte check, the small sizes cut headers at different offsets, and 4096 resembles a larger read. Each size gets a fresh limit, because a refusal ends the stream for the object that made it.

Cutting every stream in two at every position would be more exhaustive. However, some rows hold 64 KiB payloads, so most of those cuts would fall inside a payload and repeat the same situation. A fixed list of sizes is short and reaches the interesting offsets through the variety of rows. I also prefer it to a separate test with its own streams, since then every row, present or future, gets the same treatment.

kMaskedText256 with a limit of 255 shows the difference. Its header is 8 bytes: two fixed bytes, two of length and four of mask. Fed byte by byte, the first eight calls should each return 1 and the rest 0. Fed in pieces of 7, the first call should return 7, the second should return 1 although it brings 7 bytes, and the later ones 0. Both sums are 8, but only the second way makes take stop in the middle of a piece after resuming a header.

The table needs more rows as well. Text frames with a 16-bit length appear nowhere, so I add a plain and a masked one of 256 bytes, which must pass at 256 and be refused at 255 after 4 and 8 bytes respectively. A text frame of 65536 bytes does the same for the 64-bit form, with 10 header bytes. In the passing rows more frames follow the first, so that a payload skipped by the wrong amount would probably be noticed in the next header.

Fragmented messages get two rows. The first puts a ping between kHelFirst and kLoLast with a limit of 4: 5 bytes of the first fragment, 7 of the ping and 2 of the final header pass, which makes 14. The second ends the message with a continuation of 256 bytes. The message then holds 3 plus 256, or 259 bytes, so a limit of 258 is broken once 5 plus 4, or 9 bytes, have passed. This pins that the sum counts, since 256 alone would fit.

The remaining rows concern the edges of the limit itself. The constructor clamps its argument with qMax to zero, so a limit of -1 should act like 0 and say "a text message longer than 0 bytes". An empty text frame still fits, because a message at the limit is allowed, while kHello is refused after its 2 header bytes. The header also promises a continuation of no message the same allowance as a text message, so kContinuedHello must pass at 5. I leave out several such continuations in a row, since the class comment does not say clearly whether they add up.

When a check fails, the row's name alone does not say which split caused it, so each piece size gets its own SCOPED_TRACE. I build that text with testing::Message, which also works with googletest versions whose SCOPED_TRACE takes fewer types. The cost is small: the single-byte pass over the 64 KiB rows is there already, and the larger sizes need fewer calls.

@@ -8,6 +8,16 @@
 QByteArray bytes(const char *data, int size)
 {
     return QByteArray(data, size);
+}
+
+// Hands the stream to the limit in pieces of pieceSize bytes, the last one
+// as short as it falls; returns how many bytes passed altogether.
+qint64 takeInPieces(WebSocketFrameLimit &limit, const QByteArray &stream, qint64 pieceSize)
+{
+    qint64 passed = 0;
+    for (qint64 at = 0; at < stream.size(); at += pieceSize)
+        passed += limit.take(stream.constData() + at, qMin<qint64>(pieceSize, stream.size() - at));
+    return passed;
 }
 
 // Frames from the examples of the WebSocket protocol's framing section.
@@ -24,6 +34,13 @@
 const QByteArray kBinary256First = bytes("\x02\x7E\x01\x00", 4) + QByteArray(256, 'b');
 const QByteArray kContinued64KLast = bytes("\x80\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10) + QByteArray(65536, 'b');
 const QByteArray kContinuedHello = bytes("\x80\x05\x48\x65\x6c\x6c\x6f", 7);
+// Text frames of each longer form of length, a continuation of 256 bytes
+// ending a message, and a text frame without payload.
+const QByteArray kText256 = bytes("\x81\x7E\x01\x00", 4) + QByteArray(256, 't');
+const QByteArray kMaskedText256 = bytes("\x81\xFE\x01\x00\x37\xfa\x21\x3d", 8) + QByteArray(256, 't');
+const QByteArray kText64K = bytes("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10) + QByteArray(65536, 't');
+const QByteArray kContinued256Last = bytes("\x80\x7E\x01\x00", 4) + QByteArray(256, 't');
+const QByteArray kEmptyText = bytes("\x81\x00", 2);
 // A masked text frame announcing 200 MiB, its payload not sent.
 const QByteArray kText200M = bytes("\x81\xFF\x00\x00\x00\x00\x0C\x80\x00\x00\x00\x00\x00\x00", 14);
 
@@ -50,10 +67,26 @@
          ""},
         {"binary frames of 16- and 64-bit lengths", 5, kBinary256 + kBinary64K, kAll, ""},
         {"a binary message's continuation", 5, kBinary256First + kPingHello + kContinued64KLast + kHello, kAll, ""},
+        {"text frames of 16-bit lengths at the limit", 256, kText256 + kMaskedText256 + kText256, kAll, ""},
+        {"a text frame of a 64-bit length at the limit", 65536, kText64K + kHello, kAll, ""},
+        {"a continuation of no message at the limit", 5, kContinuedHello, kAll, ""},
+        {"empty text frames at a limit of zero", 0, kEmptyText + kEmptyText, kAll, ""},
+        {"empty text frames at a limit below zero", -1, kEmptyText + kEmptyText, kAll, ""},
         {"a text frame beyond the limit", 4, kHello, 2, "a text message longer than 4 bytes"},
         {"its masked form, up to the end of its mask", 4, kMaskedHello, 6, "a text message longer than 4 bytes"},
         {"a text message whose fragments outgrow the limit", 4, kHelFirst + kLoLast, 7,
          "a text message longer than 4 bytes"},
+        {"a ping between fragments that outgrow the limit", 4, kHelFirst + kPingHello + kLoLast, 14,
+         "a text message longer than 4 bytes"},
+        {"a continuation of a 16-bit length that outgrows the limit", 258, kHelFirst + kContinued256Last, 9,
+         "a text message longer than 258 bytes"},
+        {"a text frame of a 16-bit length beyond the limit", 255, kText256, 4, "a text message longer than 255 bytes"},
+        {"a masked text frame of a 16-bit length beyond the limit", 255, kMaskedText256, 8,
+         "a text message longer than 255 bytes"},
+        {"a text frame of a 64-bit length beyond the limit", 65535, kText64K, 10,
+         "a text message longer than 65535 bytes"},
+        {"a text frame at a limit of zero", 0, kHello, 2, "a text message longer than 0 bytes"},
+        {"a limit below zero is one of zero", -1, kHello, 2, "a text message longer than 0 bytes"},
         {"after a binary message", 4, kBinary256 + kHello, 262, "a text message longer than 4 bytes"},
         {"a text frame announced 200 MiB", 65536, kText200M + QByteArray(4096, 'a'), 14,
          "a text message longer than 65536 bytes"},
@@ -72,12 +105,13 @@
         if (*r.refusal) {
             EXPECT_EQ(whole.take(kBinary256.constData(), kBinary256.size()), 0); // nothing passes once refused
         }
-        // Byte by byte, as a slow peer sends: the same.
-        WebSocketFrameLimit single(r.maxText);
-        qint64 singlePassed = 0;
-        for (const char c : r.stream)
-            singlePassed += single.take(&c, 1);
-        EXPECT_EQ(singlePassed, passed);
-        EXPECT_EQ(single.refusal(), QString::fromLatin1(r.refusal));
+        // Byte by byte, as a slow peer sends, and in longer pieces, which may
+        // end a header begun in an earlier one and go on behind it: the same.
+        for (const int pieceSize : {1, 2, 3, 4, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            WebSocketFrameLimit pieces(r.maxText);
+            EXPECT_EQ(takeInPieces(pieces, r.stream, pieceSize), passed);
+            EXPECT_EQ(pieces.refusal(), QString::fromLatin1(r.refusal));
+        }
     }
 }
